Every store that the cache file tests build has a default TTL of 60 seconds, which is also the factory's own default. A store that ignored its configured default and always used 60 would therefore pass. The tests should use stores with other defaults and check to the second that a TTL of 0 follows the default of the store that writes, including when another store rewrites the entry or when the folder cannot be created. They should also show that an explicit or negative TTL is unaffected and that the reader's own default changes nothing.

The fixture builds its objects in two places, `Outro()` and the member `store_`, and both pass the literal 60 as the default TTL. The object `sem_pasta`, whose folder cannot be made, is built with 60 as well. The constructor argument therefore has a single value wherever the tests use it, and no expectation can depend on it.

That matters because 60 is not a neutral number in this program. `CacheServiceFactory::kTTLPadrao` is also 60, so a store that dropped its `ttl_padrao` argument and used that constant would give the same expiry as a correct one. A literal 60 inside the store would go unnoticed in the same way. The contract in the header says that a TTL of 0 means the store's default, and that is the part the tests cannot currently tell apart from a fixed minute.

A concrete input shows the gap. At time `agora`, an object from the present `Outro()` that writes with TTL 0 puts an expiry of `agora` plus 60 s in the file, whether it honours its argument or has the number built in. With a default of 5, a correct store writes `agora` plus 5 s, a fresh object reads "v" at +4 s and "(nada)" at +5 s. A store fixed at 60 would still answer "v" at +5 s, and the check would fail.

The smallest way to get there is to let the fixture helpers take the default. `Outro()` and `LidoPorOutro()` gain a last parameter whose own default is `kTtlPadrao`, set to 60, and `store_` is built with the same constant. Calls that pass no TTL still build an object with 60 seconds, so they need no change. I prefer this to building `TCacheServiceFile` by hand in each new case, because the helper already supplies the folder and the fake clock.

Another possibility is to change the fixture's single value from 60 to something unusual such as 17. That would catch a store with a fixed 60, but it would probably mean adjusting expectations written for 60 elsewhere, and it would still leave one default in play. It could not show whose default counts when two objects share a folder. Having two different defaults in the same test answers that question directly.

The first new test is a table of writers. "curto" has a default of 5 and "longo" has 600, both writing with TTL 0, so one default lies below 60 and one above it. "explicito" has a default of 5 but writes with TTL 30 and must last 30 s. Each row checks the exact bytes in the file, so the expiry is pinned where it is stored as well as through what a read returns.

Each row is then read by fresh objects whose defaults are 1 and 86400. The file carries an expiry and no TTL, so a reader's default has no business in the answer. A store that recomputed the expiry on load from its own default would fail here: for "curto", the reader with 86400 would still hit at +5 s. The writer's memory copy is checked at the same two moments, because it is a separate path from the file.

The boundary follows the rule that an entry is dead at its expiry time, so each row asks for a hit at `dura - 1s` and a miss at `dura`. The clock is set from `agora` every time and never advanced in that loop. This matters because the second reader starts again at one second before the expiry, after the first has already seen the entry dead. It relies on the file of a dead entry staying in place, which is probably already checked elsewhere in these tests.

A negative TTL cannot share that table, since it has no moment of death. I check it after the loop with a writer whose default is 5: the file text ends with an empty expiry, and a fresh object still reads the value a year later. This guards against a store that treats any TTL that is not positive as a request for the default.

The second new test covers a rewrite. `store_` writes "a" with its 60 s, then an object with a default of 5 writes "b" over the same key, and a fresh object loses the entry at +5 s. At that moment an object with a default of 600 writes "c", which must live until +605 s. Meanwhile `store_` keeps serving "a" from memory until +59 s, misses once at +60 s, and only on the next call takes "c" from the file. The header documents that an object may serve its own copy until it dies, and the single miss is probably already fixed by an existing check.

The case without a folder deserves its own check, because there the default acts on the memory copy alone. I build `sem_pasta` with 10 instead of 60, keep the checks around it, and then advance the clock by 9 s for a hit and by 1 s more for a miss. With the present value of 60, a hit at +10 s would be correct, so that final miss could not be asked for. The clock has moved by 10 s when the rest of that test runs, and the write of "ocupada" there starts its own TTL afterwards, so it does not depend on the earlier time.

I keep the durations modest. The expiry is stored as local date-time text, so long spans raise the chance of landing in a repeated hour when the clocks change, and 600 s is already far enough from 60 to tell the two apart. The opening comment also needs a sentence saying that fresh objects share the default of `store_` unless a test gives another. Nothing in the store itself has to change, because these checks state what its header already promises.

@@ -3,7 +3,8 @@
  * `store_` and read twice: through the same object, which has its memory copy, and through a fresh
  * object on the same folder, which has only the file. Where the two answers differ, the difference
  * shows what the file alone can give back. Time moves only when a test sets the clock, so expiry
- * is checked to the second.
+ * is checked to the second. A fresh object has the default TTL of `store_` unless a test gives it
+ * another: the default is the writing object's own, and the file carries only the expiry.
  */
 #include "broker/core/cache_service_file.h"
 
@@ -37,17 +38,22 @@
     clock_.SetSystemNow(std::chrono::floor<std::chrono::seconds>(clock_.SystemNow()));
   }
 
+  // The default TTL of `store_`, in seconds.
+  static constexpr int kTtlPadrao = 60;
+
   // Another object on the same folder: another thread's store, or this one's
-  // after a restart.
-  TCacheServiceFile Outro() { return TCacheServiceFile(pasta_.string(), 60, clock_); }
+  // after a restart, perhaps with another default TTL.
+  TCacheServiceFile Outro(int ttl_padrao = kTtlPadrao) {
+    return TCacheServiceFile(pasta_.string(), ttl_padrao, clock_);
+  }
 
   // Whether a fresh object finds `chave`, and with which value.
-  std::string LidoPorOutro(std::string_view chave) {
+  std::string LidoPorOutro(std::string_view chave, int ttl_padrao = kTtlPadrao) {
     // A hit that left `valor` untouched would come back as "?", which no test expects.
     std::string valor = "?";
     // A miss has its own text so that it differs from a hit with an empty value, as in the "vazio"
     // case.
-    return Outro().GetValue(chave, valor) ? valor : "(nada)";
+    return Outro(ttl_padrao).GetValue(chave, valor) ? valor : "(nada)";
   }
 
   // The order of these members matters: `pasta_` is built from `dir_`, and `store_` needs both
@@ -55,7 +61,7 @@
   platform::os::testing::TempDir dir_;
   fs::path pasta_ = dir_.path() / "cache";
   platform::os::testing::FakeClock clock_;
-  TCacheServiceFile store_{pasta_.string(), 60, clock_};
+  TCacheServiceFile store_{pasta_.string(), kTtlPadrao, clock_};
 };
 
 TEST_F(CacheServiceFile, TtlZeroMeansTheDefaultAndANegativeOneNoExpiry) {
@@ -97,6 +103,74 @@
     EXPECT_EQ(LidoPorOutro(c.chave), c.ttl < 0 ? "v-" + c.chave : "(nada)");
     EXPECT_TRUE(fs::exists(store_.NomeArquivo(c.chave)));  // a dead entry's file stays
   }
+}
+
+TEST_F(CacheServiceFile, TtlZeroTakesTheDefaultOfTheObjectThatWrites) {
+  const auto agora = clock_.SystemNow();
+  struct Caso {
+    std::string chave;
+    int padrao;  // the writer's default
+    int ttl;
+    std::chrono::seconds dura;  // dead this long after the write
+  };
+  const std::vector<Caso> casos = {
+      {"curto", 5, 0, 5s},
+      {"longo", 600, 0, 600s},
+      {"explicito", 5, 30, 30s},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.chave);
+    clock_.SetSystemNow(agora);
+    TCacheServiceFile escritor = Outro(c.padrao);
+    escritor.SetValue(c.chave, "v", c.ttl);
+    EXPECT_EQ(LerBytes(escritor.NomeArquivo(c.chave)),
+              c.chave + "=v!ExpireAt!" + product::DateTimeText(agora + c.dura) + "\r\n");
+    // The reader's default, shorter or longer, changes nothing.
+    for (const int leitor : {1, 86400}) {
+      SCOPED_TRACE(leitor);
+      clock_.SetSystemNow(agora + c.dura - 1s);
+      EXPECT_EQ(LidoPorOutro(c.chave, leitor), "v");
+      clock_.SetSystemNow(agora + c.dura);
+      EXPECT_EQ(LidoPorOutro(c.chave, leitor), "(nada)");
+    }
+    // The writer's memory copy dies at the same second.
+    std::string valor;
+    clock_.SetSystemNow(agora + c.dura - 1s);
+    EXPECT_TRUE(escritor.GetValue(c.chave, valor));
+    clock_.SetSystemNow(agora + c.dura);
+    EXPECT_FALSE(escritor.GetValue(c.chave, valor));
+  }
+
+  // A negative TTL means no expiry, however short the default.
+  Outro(5).SetValue("sempre", "v", -1);
+  EXPECT_EQ(LerBytes(store_.NomeArquivo("sempre")), "sempre=v!ExpireAt!\r\n");
+  clock_.Advance(std::chrono::hours(24 * 365));
+  EXPECT_EQ(LidoPorOutro("sempre", 5), "v");
+}
+
+TEST_F(CacheServiceFile, ARewriteTakesTheDefaultOfItsOwnWriter) {
+  const auto agora = clock_.SystemNow();
+  store_.SetValue("k", "a", 0);
+  Outro(5).SetValue("k", "b", 0);
+  clock_.SetSystemNow(agora + 4s);
+  EXPECT_EQ(LidoPorOutro("k"), "b");
+  clock_.SetSystemNow(agora + 5s);
+  EXPECT_EQ(LidoPorOutro("k"), "(nada)");
+  Outro(600).SetValue("k", "c", 0);  // good until +605 s
+
+  // `store_` serves its own copy for its own 60 s, misses once and then goes to the file.
+  std::string valor;
+  clock_.SetSystemNow(agora + 59s);
+  EXPECT_TRUE(store_.GetValue("k", valor));
+  EXPECT_EQ(valor, "a");
+  clock_.SetSystemNow(agora + 60s);
+  EXPECT_FALSE(store_.GetValue("k", valor));
+  EXPECT_TRUE(store_.GetValue("k", valor));
+  EXPECT_EQ(valor, "c");
+  clock_.SetSystemNow(agora + 604s);
+  EXPECT_EQ(LidoPorOutro("k"), "c");
+  clock_.SetSystemNow(agora + 605s);
+  EXPECT_EQ(LidoPorOutro("k"), "(nada)");
 }
 
 TEST_F(CacheServiceFile, ASecondObjectReadsBackThroughTheFile) {
@@ -188,12 +262,18 @@
   // A folder that cannot be made: the memory copy alone.
   std::ofstream(dir_.path() / "arquivo") << "x";
   // A plain file stands where the parent folder should be, so "cache" cannot be created below it.
-  TCacheServiceFile sem_pasta((dir_.path() / "arquivo" / "cache").string(), 60, clock_);
+  TCacheServiceFile sem_pasta((dir_.path() / "arquivo" / "cache").string(), 10, clock_);
   EXPECT_NO_THROW(sem_pasta.SetValue("k", "v", 0));
   std::string valor;
   EXPECT_TRUE(sem_pasta.GetValue("k", valor));
   EXPECT_EQ(valor, "v");
   EXPECT_FALSE(TCacheServiceFile((dir_.path() / "arquivo" / "cache").string(), 60, clock_).GetValue("k", valor));
+  // The memory copy alone still follows the object's default of 10 s.
+  clock_.Advance(9s);
+  EXPECT_TRUE(sem_pasta.GetValue("k", valor));
+  EXPECT_EQ(valor, "v");
+  clock_.Advance(1s);
+  EXPECT_FALSE(sem_pasta.GetValue("k", valor));
 
   // A file that cannot be written or read: the error reaches the caller.
   fs::create_directories(store_.NomeArquivo("ocupada"));
